A grid axis for `tessaro-sim sweep` has to list every value by hand, so a fine sweep of a slider means typing a long and error-prone list. Let a piece of `KEY=V1,V2,...` also be a range, `FIRST..LAST` or `FIRST..LAST:STEP`, mixed freely with single values. Whole-number ranges step by 1 unless told otherwise and give integers; a range with a decimal point needs a step and gives exactly the decimals a user would type. Malformed, downward or over-long ranges (more than 1000 values) should be refused with a message that explains the range problem.

parseGridAxis splits the text after the '=' at each comma and hands every piece to parseValueWord. That function accepts a boolean word, an integer, a real or a quoted string, and answers nullopt for anything else. One piece therefore always means one value, and a sweep over twenty settings of a slider needs twenty typed numbers. A skipped or mistyped number in such a list is easy to miss, because the remaining values are still valid and the sweep simply runs with a hole in it.

The need is a shorthand for evenly spaced values, and parseGridAxis is the right place for it. It produces a GridAxis whose `values` is a plain vector, so once a range is spelt out there, whatever consumes the axis gets the same kind of data as before. Keeping the range as a range would mean a new member in GridAxis, which is declared in the header, and more work for each consumer, without any gain for the user.

I choose `FIRST..LAST` with an optional `:STEP`, because it cannot collide with a value that is accepted today. Two dots in a row are not part of an integer, a real or a boolean word, so an unquoted piece that contains them is already refused. The one legitimate place for them is inside a quoted string, so a piece that starts with a double quote still goes to parseValueWord whatever it contains. Because the decision is made for each piece, `wakeMode=0..2,5` works and gives 0, 1, 2 and 5.

The arithmetic needs some care. Computing the values in double would give 0.1 + 2 * 0.1 = 0.30000000000000004, and that number would probably then appear in the table and in the planned commands. It could also lose the end of the range: for `0.1..0.3:0.1`, a loop that runs while the value is at most 0.3 stops after 0.2. Adding a small tolerance to the comparison would bring the last value back, but it would still be the wrong double.

So I count in whole millionths, held in a std::int64_t. `0.1..0.3:0.1` becomes 100000 to 300000 by 100000, the comparison with the end is exact, and each value is divided by a million only when it is stored. Both operands of that division are exact in a double, so the result is the double nearest to the decimal, which is the same one that a correct parse of 0.3 gives. Limiting a number to nine digits before the point and six after it keeps the count below 10^15, which is well inside what a double holds exactly.

The kind of the value matters as well, because plist::Value treats integer 1 and real 1.0 as different. When neither end nor the step has a decimal point, the range gives integers, so `wakeMode=0..2` equals `wakeMode=0,1,2`. When any of the three has a point, every value of the range is a real. `0..1:0.5` therefore gives 0.0, 0.5 and 1.0, all reals, whereas the list `0,0.5,1` mixes integers and reals. I prefer one kind throughout a range to a kind that changes from step to step.

As concrete cases, `wakeMode=0..2` today reaches parseValueWord as the single piece `0..2`, which is not a value, so the axis is refused. With the range support it gives three integers. `updateIntervalSlider=0.1..0.5:0.1` is refused today for the same reason, and will give 0.1, 0.2, 0.3, 0.4 and 0.5. A step that does not land on the end stops before it, so `0..10:4` gives 0, 4 and 8.

Some ranges should be refused instead of guessed at. `0.1..0.5` without a step would yield only 0.1 under the default step of 1, which is hardly what the user means, so a decimal point requires a step. A zero or negative step, or an end below the start, is refused too; a user who wants a descending order can still list the values. Since each value costs a replay for every recording and every combination of the other axes, a range of more than 1000 values is treated as a mistake. The check divides the span by the step before anything is appended, so `0..999` passes and `0..1000` does not.

Callers see little else change. The signature stays the same, a failure still returns nullopt with `problem` filled in, and a missing or leading '=' keeps its present message. The difference for text that stays refused is that an unquoted piece containing two dots, such as `a..b`, now gets a message about ranges. main.cpp passes the text of the option and `problem` straight to this function, so it needs no change to accept ranges.

Tests should pin down that `0..2` equals the list `0,1,2` in both kind and value, and that `0.1..0.5:0.1` compares equal to the typed list of reals, since that is where a floating-point loop would fail. They should also cover a negative start such as `-0.5..0.5:0.5`, a range beside single values, a step that overshoots the end, and a quoted `"1..2"` that stays a string. Finally, each refusal deserves a case: a missing step, a zero step, a downward range, a malformed end such as `1...5`, and both sides of the limit of 1000 values.

@@ -4,7 +4,8 @@
  * plans the cells, checks labels and plot keys before doing any work, loads each recording once,
  * warns of grid keys that change nothing, runs the cells and hands them to answer. printPlan lists
  * the same cells as standalone replay commands, one JSON line each. mergeCells rebuilds cells from
- * those commands' saved `--json` output and answers them the same way.
+ * those commands' saved `--json` output and answers them the same way. An axis is written as a list
+ * of values, ranges such as 0..4 or 0.1..0.5:0.1 among them; parseGridAxis spells the ranges out.
  */
 #include "tools/tessaro-sim/Sweep.h"
 
@@ -18,7 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 namespace sim {
 
@@ -77,6 +80,57 @@
   return allRan ? 0 : 1;
 }
 
+// A range is counted in whole millionths, so its values are the decimals a user would type: two
+// steps of 0.1 from 0.1 give 0.3, not 0.30000000000000004.
+constexpr std::int64_t kMillion = 1'000'000;
+// A longer range is refused as a likely mistake: every value costs at least one replay a recording.
+constexpr std::int64_t kMaxRangeValues = 1000;
+
+// "-0.25" is -250000. Nullopt for anything but a plain decimal with at most nine digits before the
+// point and six after it.
+std::optional<std::int64_t> millionthsOf(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? "0" : text.substr(point + 1);
+  if (whole.empty() || whole.size() > 9 || fraction.empty() || fraction.size() > 6) return std::nullopt;
+  std::string digits = std::string(whole) + std::string(fraction);
+  digits.append(6 - fraction.size(), '0');
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::int64_t units = std::stoll(digits);
+  return negative ? -units : units;
+}
+
+// Appends the values of "FIRST..LAST" or "FIRST..LAST:STEP"; false with `problem` filled in. The
+// values are integers when no number of the range has a point, and reals otherwise.
+bool appendRange(std::string_view range, std::vector<plist::Value>& values, std::string& problem) {
+  const auto dots = range.find("..");
+  const auto colon = range.find(':', dots);
+  const bool hasStep = colon != std::string_view::npos;
+  const std::string_view firstText = range.substr(0, dots);
+  const std::string_view lastText = range.substr(dots + 2, hasStep ? colon - dots - 2 : colon);
+  const std::string_view stepText = hasStep ? range.substr(colon + 1) : "1";
+  const auto first = millionthsOf(firstText), last = millionthsOf(lastText), step = millionthsOf(stepText);
+  const auto hasPoint = [](std::string_view text) { return text.find('.') != std::string_view::npos; };
+  const bool real = hasPoint(firstText) || hasPoint(lastText) || hasPoint(stepText);
+  if (!first || !last || !step) {
+    problem = "expected a range FIRST..LAST or FIRST..LAST:STEP of plain decimals, got " + std::string(range);
+  } else if (real && !hasStep) {
+    problem = "a range of decimals needs a step: " + std::string(range) + ":STEP";
+  } else if (*step <= 0 || *last < *first) {
+    problem = "a range counts up from FIRST to LAST by a STEP above 0, got " + std::string(range);
+  } else if ((*last - *first) / *step >= kMaxRangeValues) {
+    problem = "a range holds at most " + std::to_string(kMaxRangeValues) + " values, got " + std::string(range);
+  } else {
+    for (std::int64_t units = *first; units <= *last; units += *step) {
+      values.push_back(real ? plist::Value(static_cast<double>(units) / kMillion) : plist::Value(units / kMillion));
+    }
+    return true;
+  }
+  return false;
+}
+
 // Plot keys are checked against the keys that vary across the cells, and only when a plot is asked
 // for.
 std::vector<std::string> checkedPlotKeys(const AnswerOptions& options, const std::vector<Cell>& cells) {
@@ -113,9 +167,10 @@
   return sources;
 }
 
-// Example: "wakeMode=0,1,2" gives key wakeMode with three integer values. Each piece goes through
-// parseValueWord, so a quoted piece is a string. A missing or leading '=' is refused, and the
-// first bad value stops the parse, leaving its problem.
+// Example: "wakeMode=0,1,2" gives key wakeMode with three integer values, and so does
+// "wakeMode=0..2". An unquoted piece with ".." is a range; any other goes through parseValueWord,
+// so a quoted piece is a string. A missing or leading '=' is refused, and the first bad value or
+// range stops the parse, leaving its problem.
 std::optional<GridAxis> parseGridAxis(const std::string& text, std::string& problem) {
   const auto equals = text.find('=');
   if (equals == std::string::npos || equals == 0) {
@@ -126,9 +181,14 @@
   std::string_view rest = std::string_view(text).substr(equals + 1);
   for (;;) {
     const auto comma = rest.find(',');
-    auto value = parseValueWord(rest.substr(0, comma), problem);
-    if (!value) return std::nullopt;
-    axis.values.push_back(*value);
+    const std::string_view piece = rest.substr(0, comma);
+    if (!piece.starts_with('"') && piece.find("..") != std::string_view::npos) {
+      if (!appendRange(piece, axis.values, problem)) return std::nullopt;
+    } else {
+      auto value = parseValueWord(piece, problem);
+      if (!value) return std::nullopt;
+      axis.values.push_back(*value);
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
